The two counted-buffer readers are meant to follow one another on the same text, but no test mixes them. We want coverage showing that a minus refused by the number reader can still be read as a character, and that a sign it has consumed cannot. Please also cover a lone minus and two signs in a row, because callers continue from wherever a failed call stops.

The number checks work row by row: each row offers one text to `WalkBufferToParseWholeDecimalNumber`, then compares how far `position` moved from `c.text` and whether `left` equals `c.count - c.consumed`. That pins down a single call well. However, `KelvoUtilities.h` declares `position` and `charactersLeft` as references that move past what is consumed, so that `WalkBufferToGetNextCharacter` can take over where a number ended. No test carries the same two variables from one reader to the other, so that handover is only implied.

The handover matters most after a failure, because the two kinds of failure leave the buffer in different states. The rows for "-12x" show that a minus which is not allowed gives false with 0 characters consumed, while the row for "+" gives false with 1 consumed. A caller that goes on after false therefore finds the minus still there in the first case, but the sign gone in the second. I want one walk that goes through both situations, because that shows the practical meaning of the two consumed counts.

I choose the text "5-13+x" with `NegativeNumNotAllowed`. The first number call gives 5, and the second returns false at the minus without moving. The character reader then returns the minus, and the next number call gives 13, not -13. After that the number reader takes the plus, finds no digit and returns false, so the next character is x. At the end `position` must be `text.data() + 6` and `left` must be 0. More table rows could not express this, since each row describes one call, so it becomes a separate test. I do not check `value` after the failed calls in this walk, because the header makes no promise about it.

The table itself still deserves two rows next to "+". A lone "-" under `NegativeNumAllowed` should fail with 1 character consumed, just as the plus does; the present "-12x" rows only show an allowed minus with digits behind it. The text "+-5" should also fail after 1 character, leaving 2, because the header describes one optional sign followed by digits. A reader that accepted a plus and then a minus would return -5 with 3 consumed, and the rows around "+" would not catch that. Both new rows go through the existing comparisons, so result, value, position and remaining count are all checked.

Nothing in the readers has to change, since these expectations follow from the header's description and from the results the table already states. In the walk, the calls that must succeed use `ASSERT_TRUE`, because the later expectations mean little once one of them has failed. The refusals use `EXPECT_FALSE`, and the character read directly after each one shows whether the position is right. The final check on both position and count confirms that the two variables still agree after six calls.

@@ -114,6 +114,8 @@
         {u"-12x", 4, NegativeNumNotAllowed, false, 0, 0},
         {u"-12x", 4, static_cast<KelvoUtilities::NegativeNumAllowedEnum>(0), false, 0, 0},
         {u"+", 1, NegativeNumAllowed, false, 0, 1}, // the sign stays consumed
+        {u"-", 1, NegativeNumAllowed, false, 0, 1},
+        {u"+-5", 3, NegativeNumAllowed, false, 0, 1}, // one sign at most; the minus stays unread
         {u"+7", 2, NegativeNumNotAllowed, true, 7, 2},
         {u"123", 2, NegativeNumAllowed, true, 12, 2}, // stops at the count
         {u"007", 3, NegativeNumAllowed, true, 7, 3},
@@ -140,4 +142,30 @@
     }
 }
 
+TEST(KelvoWalkBufferReaders, FollowOneAnotherOnTheSameBuffer) {
+    using KelvoUtilities::WalkBufferToGetNextCharacter;
+    using KelvoUtilities::WalkBufferToParseWholeDecimalNumber;
+    const auto policy = KelvoUtilities::NegativeNumNotAllowed;
+    const std::u16string text = u"5-13+x";
+    const win::WCHAR* position = text.data();
+    int left = 6;
+    int value = 0;
+    win::WCHAR character = 0;
+    ASSERT_TRUE(WalkBufferToParseWholeDecimalNumber(position, left, policy, value));
+    EXPECT_EQ(value, 5);
+    // The refused minus is still there for the character reader, so it can serve as a separator
+    // and the number behind it is positive.
+    EXPECT_FALSE(WalkBufferToParseWholeDecimalNumber(position, left, policy, value));
+    ASSERT_TRUE(WalkBufferToGetNextCharacter(position, left, character));
+    EXPECT_EQ(character, u'-');
+    ASSERT_TRUE(WalkBufferToParseWholeDecimalNumber(position, left, policy, value));
+    EXPECT_EQ(value, 13);
+    // The plus is consumed although no digit follows, so the next character is the "x".
+    EXPECT_FALSE(WalkBufferToParseWholeDecimalNumber(position, left, policy, value));
+    ASSERT_TRUE(WalkBufferToGetNextCharacter(position, left, character));
+    EXPECT_EQ(character, u'x');
+    EXPECT_EQ(position, text.data() + 6);
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace
